The answer fuzzer never asks for rule counters. No operation calls readCounters, and rules made from a command line always claim to have counted nothing, so the code that reads and writes counters gets almost no exercise. Please let an input choose what its rules have counted, offer rules whose counters are absent, repeated or misshapen, and make reading the counters of VPK-A one of the operations. Counters that are written must read back unchanged, and the commit should carry some too. It is acceptable that saved inputs using the reassigned numbers change meaning.

The backend interface has readCounters, which returns each rule's handle together with its packets and bytes. The operation switch in operate does not reach it. Its comment says that 5, 6 and 7 all read the whole ruleset, so three of the eight values do the same work. That leaves room for a new operation without widening the selector.

The answers have the same gap. addRule calls putRule with the message, the rule and the chain, so the two remaining parameters take their defaults, and the default Counters is zero packets and zero bytes. Even if an operation read the counters today, a parsed rule would yield zeros unless the input happened to damage the right bytes afterwards. A reader that swapped packets and bytes would look correct on such data.

The round-trip check is blind in the same way. writtenAndRead writes a rule with default counters, decodes it and returns only the rule. decode leaves counters aside by its own contract, so nothing compares what was written as a count with what is read as one. The program already has countersOf for that, and it takes the same Attributes that decode takes.

For the input format I prefer a step that sets the counters for later rules over extra bytes inside addRule. Reading sixteen more bytes in addRule would shift the meaning of every saved input that contains a rule line. A separate step leaves those inputs alone unless they use the reassigned numbers. It also follows flags_, a member that starts at zero and applies to what comes after it.

The step numbers have to come from somewhere, and 10 to 15 currently all end the datagram. I take 10 for setting the counters and 11 for a rule that only counts, which leaves 12 to 15 for ending a datagram. A saved input that used 10 or 11 as an end marker will now be read differently, and so will one whose operation is 5. I accept that, because any new meaning must displace an old one, and here each displaced meaning is still available under other numbers.

Take an input that sets counters with the step byte 0x0A, then 5 as eight little-endian bytes, then 300 as eight more. Under the present switch 0x0A falls to the default case and ends the datagram, and the following 0x05 is taken as a step of its own, an NLMSG_ERROR. With the new case the sixteen bytes become packets 5 and bytes 300, and a rule line that follows is written with those values. If the input stops early, Input gives 0 for what is missing, so no length check is needed.

Rules from putRule are well formed, so they cannot show how the reader copes with a counter of the wrong shape. The attribute reader promises that something missing or of another size reads as none, and that the first of two attributes of one type counts. Raw messages can in principle produce such counters, but the fuzzer would have to find the expression name and three levels of nesting by chance. A step that builds the nesting and varies only the shape gets there directly.

For that step I use one shape byte. Its low two bits give the number of counter expressions, from 0 to 3, and each expression then has two bits of its own: one leaves out the packets, the other writes the bytes value in 32 bits instead of 64. For example, 0x12 gives two expressions, the first complete and the second without packets. A shape of 0 gives an empty expression list, which covers a rule that does not count at all. The message names the table filter and the chain VPK-A, the chain that the new operation asks for.

I do not assert what readCounters should return for these shapes. The header says that a rule that does not count gives 0, but it does not say what two counters in one rule amount to, and later steps can damage any byte of the datagram. Such inputs are still useful: the sanitizers that a fuzzer is probably built with will catch a bad read, and whatever does come back goes through the round trip.

What I can assert is that a count that was written reads back the same. writtenAndRead therefore takes the counters as well and returns both the rule and what countersOf finds. The new operation passes every count it receives through that function with a plain drop rule. The kind of rule should not matter there, and any 64-bit value that survives the reading then tests the writing too.

checkRuleset must not lose its present case, in which a rule is written with zero counters. I keep it and add a second pass with fixed values, 0x0102030405060708 packets and 0x1112131415161718 bytes. All sixteen bytes are different, so a wrong byte order, a swap of the two fields or a truncation to 32 bits shows up. In both passes the rule must still compare equal, which also pins down that decode ignores the counters.

Counters has no equality operator. The comparison in rule.h is a template that needs a fields function for the type, and there is none for Counters. Adding one would mean changing another header for the sake of a test, so a small local isSame that compares packets and bytes is enough.

The changes sent by commitSome can carry counters too, because Change has a pointer for them that the present list leaves null. I set it on appendRule and leave insertRule without, so that one transaction covers both a rule that begins with a count and one that begins at zero. The counters must outlive the commit, and a namespace-scope constant does. The same list serves the dry run, so both paths receive it.

In operate, case 5 asks for the counters of VPK-A at generation 1, and 6 and 7 still read the whole ruleset. An empty result means that the generation was another one, and then there is nothing to check. An input beginning with 0x05 reads the whole ruleset first today, whereas afterwards it reads the counters first; its second operation, 0, is the generation in either case. The comments on the step numbers and on the operations have to change with the code, since both state the old ranges.

@@ -127,7 +127,7 @@
     }
 
 private:
-    // The low four bits choose the step, and 10 to 15 end the datagram. The top two bits, 0 to 3,
+    // The low four bits choose the step, and 12 to 15 end the datagram. The top two bits, 0 to 3,
     // offset the sequence of the messages that follow. For example 0xC5 gives offset 3 and an
     // NLMSG_ERROR.
     void step(unsigned word) {
@@ -153,6 +153,10 @@
             return edit();
         case 9:
             return datagram_.resize(datagram_.size() - std::min<std::size_t>(datagram_.size(), input_.byte()));
+        case 10:
+            return setCounters();
+        case 11:
+            return addCountingRule();
         default:
             return endDatagram();
         }
@@ -200,8 +204,46 @@
             return;
         addOfTables(NFT_MSG_NEWRULE, [&](nlmsghdr *message) {
             mnl_attr_put_u64(message, NFTA_RULE_HANDLE, htobe64(handle));
-            rlv::putRule(message, command->rule, command->chain);
-        });
+            rlv::putRule(message, command->rule, command->chain, 0, counters_);
+        });
+    }
+
+    // counters_ holds for every later rule, until it is set again.
+    void setCounters() {
+        counters_.packets = input_.number<std::uint64_t>();
+        counters_.bytes = input_.number<std::uint64_t>();
+    }
+
+    // A rule of VPK-A that does nothing but count, or not even that. The low two bits of the shape
+    // say how many counters it has, and each counter has the next two bits for its own shape. For
+    // example 0x12 gives two counters, a whole one and one without packets.
+    void addCountingRule() {
+        const auto handle = std::uint64_t{input_.byte()};
+        const unsigned shape = input_.byte();
+        addOfTables(NFT_MSG_NEWRULE, [&](nlmsghdr *message) {
+            mnl_attr_put_strz(message, NFTA_RULE_TABLE, "filter");
+            mnl_attr_put_strz(message, NFTA_RULE_CHAIN, "VPK-A");
+            mnl_attr_put_u64(message, NFTA_RULE_HANDLE, htobe64(handle));
+            nlattr *const list = mnl_attr_nest_start(message, NFTA_RULE_EXPRESSIONS);
+            for (unsigned i = 0; i < (shape & 3U); ++i)
+                putCounter(message, shape >> (2 * i + 2));
+            mnl_attr_nest_end(message, list);
+        });
+    }
+
+    // Bit 0 of the shape leaves the packets out, and bit 1 gives the bytes the wrong size.
+    void putCounter(nlmsghdr *message, unsigned shape) const {
+        nlattr *const element = mnl_attr_nest_start(message, NFTA_LIST_ELEM);
+        mnl_attr_put_strz(message, NFTA_EXPR_NAME, "counter");
+        nlattr *const data = mnl_attr_nest_start(message, NFTA_EXPR_DATA);
+        if ((shape & 1U) == 0)
+            mnl_attr_put_u64(message, NFTA_COUNTER_PACKETS, htobe64(counters_.packets));
+        if ((shape & 2U) == 0)
+            mnl_attr_put_u64(message, NFTA_COUNTER_BYTES, htobe64(counters_.bytes));
+        else
+            mnl_attr_put_u32(message, NFTA_COUNTER_BYTES, htonl(static_cast<std::uint32_t>(counters_.bytes)));
+        mnl_attr_nest_end(message, data);
+        mnl_attr_nest_end(message, element);
     }
 
     // Example: the hook byte 0x2D gives a use count of 2 from bits 4 to 7. Bit 3 is set, so a hook
@@ -269,25 +311,53 @@
     std::vector<char> datagram_;
     unsigned sequenceOffset_ = 0;
     unsigned flags_ = 0;
+    rlv::Counters counters_;
 };
 
-// Writes the rule into a fresh rule message under chain VPK-A and decodes its attributes again.
-std::optional<rlv::Rule> writtenAndRead(const rlv::Rule &rule) {
+// No two of their bytes are the same: one that is lost or misplaced shows.
+constexpr rlv::Counters kCounters{0x0102030405060708, 0x1112131415161718};
+
+bool isSame(const rlv::Counters &left, const rlv::Counters &right) {
+    return left.packets == right.packets && left.bytes == right.bytes;
+}
+
+// What is read of one rule message.
+struct Reading {
+    std::optional<rlv::Rule> rule;
+    rlv::Counters counters;
+};
+
+// Writes the rule and its counters into a fresh rule message under chain VPK-A and reads both again.
+Reading writtenAndRead(const rlv::Rule &rule, const rlv::Counters &counters) {
     alignas(nlmsghdr) MessageBuffer buffer{};
     nlmsghdr *const message = mnl_nlmsg_put_header(buffer.data());
     message->nlmsg_type = NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWRULE;
     mnl_nlmsg_put_extra_header(message, sizeof(nfgenmsg));
-    rlv::putRule(message, rule, "VPK-A");
-    return rlv::decode(rlv::Attributes::of(message));
-}
-
-// What is taken for a rule of ours is one: written by us it reads the same.
+    rlv::putRule(message, rule, "VPK-A", 0, counters);
+    const rlv::Attributes attributes = rlv::Attributes::of(message);
+    return {rlv::decode(attributes), rlv::countersOf(attributes)};
+}
+
+// Whatever a rule is said to have counted, a rule that we write can begin with it.
+void checkCounters(const std::vector<rlv::CountedRule> &rules) {
+    rlv::Rule rule;
+    rule.target.kind = rlv::Target::Kind::drop;
+    for (const rlv::CountedRule &counted : rules)
+        fuzz::require(isSame(writtenAndRead(rule, counted.counters).counters, counted.counters),
+                      "counters that are read can be written");
+}
+
+// What is taken for a rule of ours is one: written by us it reads the same, whatever it has counted.
 void checkRuleset(const rlv::Ruleset &ruleset) {
     for (const auto &[name, chain] : ruleset.chains) {
         for (const rlv::StandingRule &standing : chain.rules) {
-            if (standing.rule)
-                fuzz::require(writtenAndRead(*standing.rule) == standing.rule, "a rule that is read can be written",
-                              name);
+            if (!standing.rule)
+                continue;
+            for (const rlv::Counters &counters : {rlv::Counters(), kCounters}) {
+                const Reading reading = writtenAndRead(*standing.rule, counters);
+                fuzz::require(reading.rule == standing.rule, "a rule that is read can be written", name);
+                fuzz::require(isSame(reading.counters, counters), "a rule keeps its counters", name);
+            }
         }
     }
 }
@@ -302,7 +372,7 @@
     using Kind = rlv::Change::Kind;
     const rlv::Changes changes{{Kind::addTable, nullptr, nullptr, 0},  {Kind::addBaseChain, &base, nullptr, 0},
                                {Kind::addChain, &chain, nullptr, 0},   {Kind::flushChain, &chain, nullptr, 0},
-                               {Kind::insertRule, &chain, &rule, 7},   {Kind::appendRule, &chain, &rule, 0},
+                               {Kind::insertRule, &chain, &rule, 7},   {Kind::appendRule, &chain, &rule, 0, &kCounters},
                                {Kind::deleteRule, &chain, nullptr, 9}, {Kind::deleteChain, &chain, nullptr, 0}};
     const auto failures = isDryRun ? backend.dryRun(changes) : backend.commit(changes, 1);
     for (const rlv::ChangeFailure &failure : failures)
@@ -310,7 +380,7 @@
                       "a refusal is one of a change");
 }
 
-// Only the low three bits count, so 5, 6 and 7 all read the whole ruleset.
+// Only the low three bits count, and both 6 and 7 read the whole ruleset.
 void operate(rlv::RulesetBackend &backend, unsigned operation) {
     switch (operation % 8) {
     case 0:
@@ -327,6 +397,10 @@
         if (const auto ruleset = backend.readInParts())
             checkRuleset(*ruleset);
         return;
+    case 5:
+        if (const auto counted = backend.readCounters("VPK-A", 1))
+            checkCounters(*counted);
+        return;
     default:
         if (const auto ruleset = backend.read())
             checkRuleset(*ruleset);
